When building the gallery pages fails during a page test, the test carries on regardless. It then compares files that were never written, so the real cause is buried under follow-on failures. If a picture cannot be converted, the failure does not even say which one or why. In the index table test, a first row without cells is also recorded as a mismatch, yet its first cell is still read. The page tests should stop at the step that failed and give its name and reason. A case with an unreadable picture should pin this down.

The cause is in `makePages`. It is a `void` function that checks each step with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When a step fails inside `makePages`, the failure is recorded and the helper returns, but the calling test continues on its next line as if the pages existed. None of the five calls checks whether the helper succeeded.

What follows is misleading. The tests read their pages through helpers that return an empty text when a file cannot be opened, so a missing `gallery.html` looks like an empty page. In the navigation test, each of the three page names would then fail its link checks, although the links were never the problem. The first message in the log is the right one, but it stands among several that point elsewhere.

The conversion step has a second weakness. `ASSERT_TRUE(g.ConvertPicturesForWeb().isEmpty())` only reports that the list was not empty. `ConvertPicturesForWeb` returns the errors of the pictures that failed, and the helper discards them. The other two assertions do print `error`, so conversion is the one step that fails without a reason.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a later caller could still write the bare call and bring the problem back, and the conversion errors would still be lost. Returning a plain `bool` would lose the reason as well. Returning `::testing::AssertionResult` carries success and message together, and `ASSERT_TRUE` prints that message directly. With `[[nodiscard]]` on the function, the compiler can also warn about a call that ignores the result.

The order of the steps must stay as it is: conversion, header template, footer template, pages. The present condition joins header and footer with `&&`, so the footer is not written after a failed header. Early returns keep that behaviour, and they let me give header and footer separate messages. On success the generator receives exactly the same calls as before, so the pages the tests compare do not change.

The index table test has a related gap of its own. The comment there says that the row count must stop the test because the first cell of the first row is read below. The row count alone does not make that read safe, since the row's cell count is only checked with `EXPECT_EQ(row.size(), 4)`. Suppose the page for 7 pictures has its 2 rows but the first row has no cells. The assertion on `rows.size()` passes with 2, the expectation records 0 against 4, and the test goes on to read a cell that does not exist. That is undefined behaviour and may end the whole test program instead of failing one test. With `ASSERT_EQ` the test ends at the comparison of 0 with 4. The comment has to change too, because two sizes now protect the read.

As an example for the helper, take a list with one good picture and one path to a file that does not exist. Today the conversion assertion fails with a remark that `isEmpty()` is false, `makePages` returns, and the caller goes on to open pages that were not built. With the new helper, the result is a failure whose message starts with "pictures not converted: " followed by the conversion errors, and `ASSERT_TRUE(makePages(g))` ends the test there. For a list with only good pictures, the result is a success and the test proceeds as it does now.

That example is worth a test, because a helper that always reported success would quietly weaken every test that relies on it. The generator's interface promises an error for each picture that cannot be read, so a missing file is a dependable way to provoke the failure. I check that the result is false, that the message names the conversion step, and that no `gallery.html` exists in the work folder. The last check shows that the page step did not run. I do not compare the text of the picture error itself, because its wording belongs to the generator. The template and page failures are not provoked, since they would need unwritable folders, which are harder to set up reliably.

Two of the callers run inside loops, so there the failure also needs to say which case was running. I append `c.pictures` in the table test and `language` in the language test, in the same way as their neighbouring checks do. The row size assertion gets `c.pictures` for the same reason. The remaining three calls run once each and need no label.

One consequence is that a fatal failure inside a loop also skips the cases after it. That seems acceptable here, because a failed build step most likely affects the following cases as well, and the row count assertion already behaves this way. No expected value is loosened: the existing comparisons keep their values, and the row size check only becomes stricter.

@@ -25,13 +25,41 @@
 using test::readLines;
 using test::readText;
 
-// Converts the fixture's pictures and makes the index and picture pages.
-void makePages(GalleryGenerator& g)
-{
-    ASSERT_TRUE(g.ConvertPicturesForWeb().isEmpty());
+// Converts the fixture's pictures and makes the index and picture pages. Stops at the first step
+// that fails and returns its name and reason. The calling test has to assert the result, because
+// an ASSERT in here would only leave this function and let the test go on without its pages.
+[[nodiscard]] ::testing::AssertionResult makePages(GalleryGenerator& g)
+{
+    const QStringList pictureErrors = g.ConvertPicturesForWeb();
+    if (!pictureErrors.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "pictures not converted: " << pictureErrors.join(QStringLiteral("; ")).toStdString();
+    }
     QString error;
-    ASSERT_TRUE(g.WriteGalleryHeader(&error) && g.WriteGalleryFooter(&error)) << error.toStdString();
-    ASSERT_TRUE(g.MakeGalleryPages(&error)) << error.toStdString();
+    if (!g.WriteGalleryHeader(&error)) {
+        return ::testing::AssertionFailure() << "header template not written: " << error.toStdString();
+    }
+    if (!g.WriteGalleryFooter(&error)) {
+        return ::testing::AssertionFailure() << "footer template not written: " << error.toStdString();
+    }
+    if (!g.MakeGalleryPages(&error)) {
+        return ::testing::AssertionFailure() << "pages not made: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other page tests rely on the helper to notice a failed step. The second picture does not
+// exist, so the helper must stop after the conversion and make no index page.
+TEST(GalleryPages, MakePagesReportsAPictureThatCannotBeRead)
+{
+    GalleryFixture f(1);
+    f.job.pictureList << f.pictures + QStringLiteral("missing.png | Gone");
+    GalleryGenerator g(f.job);
+    const ::testing::AssertionResult result = makePages(g);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QLatin1String("pictures not converted: ")))
+        << result.message();
+    EXPECT_FALSE(QFileInfo::exists(f.work(QStringLiteral("gallery.html"))));
 }
 
 // The table rows of the index page, each as its list of lines.
@@ -62,13 +90,14 @@
         GalleryFixture f(c.pictures);
         f.job.settings.PicProRow = 4;
         GalleryGenerator g(f.job);
-        makePages(g);
+        ASSERT_TRUE(makePages(g)) << c.pictures;
         const QList<QStringList> rows = tableRows(f.work(QStringLiteral("gallery.html")));
-        // Must stop the test on a mismatch, because the first cell of the first row is read below.
+        // The number of rows and the number of cells in a row must both stop the test on a
+        // mismatch, because the first cell of the first row is read below.
         ASSERT_EQ(rows.size(), c.rows) << c.pictures;
         int empty = 0;
         for (const QStringList& row : rows) {
-            EXPECT_EQ(row.size(), 4);
+            ASSERT_EQ(row.size(), 4) << c.pictures;
             empty += int(row.count(QStringLiteral("<td align=\"center\">&nbsp;</td>")));
         }
         EXPECT_EQ(empty, c.emptyCells) << c.pictures;
@@ -88,7 +117,7 @@
     f.job.settings.FilenameVisible = true;
     f.job.settings.TextVisible = true;
     GalleryGenerator g(f.job);
-    makePages(g);
+    ASSERT_TRUE(makePages(g));
     const QStringList index = readLines(f.work(QStringLiteral("gallery.html")));
     const QString alt = QStringLiteral("alt=\"Klicken Sie auf das Bild, um es zu vergr&ouml;&szlig;ern\"");
     // The thumbnail of an 80 x 60 picture is 80 high, and 80 * 80 / 60 = 106.7 is rounded to 107.
@@ -107,7 +136,7 @@
     GalleryFixture plain;
     plain.addPicture(QStringLiteral("Beach Day.png"), QStringLiteral("Sand"), 80, 60);
     GalleryGenerator h(plain.job);
-    makePages(h);
+    ASSERT_TRUE(makePages(h));
     const QStringList plainIndex = readLines(plain.work(QStringLiteral("gallery.html")));
     EXPECT_TRUE(
         plainIndex.contains(QStringLiteral("<a href=\"beach_day.html\"><img src=\"beach_day_thumb.jpg\" "
@@ -123,7 +152,7 @@
 {
     GalleryFixture f(3);
     GalleryGenerator g(f.job);
-    makePages(g);
+    ASSERT_TRUE(makePages(g));
     const struct {
         const char* page;
         const char* previous;
@@ -150,7 +179,7 @@
     for (const char* language : { "GERMAN", "ENGLISH", "FRANCE" }) {
         GalleryFixture f(2, QLatin1String(language));
         GalleryGenerator g(f.job);
-        makePages(g);
+        ASSERT_TRUE(makePages(g)) << language;
         const bool german = QLatin1String(language) == QLatin1String("GERMAN");
         for (const char* file : { "gallery.html", "pic1.html" }) {
             const QString text = readText(f.work(QLatin1String(file)));
